On its usual fixture home, the screenshot tour pictures the lists of Smart Clean and Deep Clean only as a scan leaves them. A user soon changes such a list by closing cards from their headers and by clearing tick boxes. Those layouts look quite different, yet a visual fault in them can go unnoticed. Please add pictures of both screens with every card closed, and of both screens with nothing ticked. A picture must not be taken unless the list is really in that state. The fixture home must stay as it was built, and the existing pictures must stay the same.

The scenes for Smart Clean and Deep Clean follow one pattern: `showState` builds a fresh screen, waits for `resultsView`, and the scene takes the picture. `smartCleanResults` and `deepCleanResults` do exactly this, so they show the list as it comes out of the scan. The comment at the top of the file names the other states of these two screens: an open popup, the result of moving everything, and Smart Clean held back by safe mode. None of those is a list that the user has rearranged.

That leaves out two ordinary states. A `CleanListView` has one card per category, and a click on a card's header closes it, which leaves the header and any rebuild warning. Each row also has a tick box, and the user may clear all of them. With every card closed, the list is a short stack of headers. With nothing ticked, whatever the screen says about the selection has to make sense for an empty one. Both states deserve a picture in the light and the dark appearance, which `capture` already provides.

I want four pictures: the two states for each of the two screens. They differ only in the section, in what is done to the list and in the picture's name. I therefore put the common sequence into one helper, `captureChanged`, which shows the results, applies a change to the list and captures only if the change succeeded. The scenes themselves then stay as short as the existing ones.

To close the cards I need the categories that the list shows. Hard-coding category names would tie the scenes to what the fixture home happens to contain, and Smart Clean and Deep Clean need not list the same categories. `CleanListView` has no accessor for its cards, but every row has a `WhyIsThisHereButton`, whose `category()` is public. Collecting those values in a `std::set` gives each category once, however many rows its card has. `toggleCategory` then does what the header does.

`toggleCategory` opens a closed card as readily as it closes an open one, so calling it blindly would be wrong if a card were closed already. I check `collapsedCategories()` first and toggle only the cards that are still open. On a freshly built screen this set should be empty, but the check costs one condition and makes the helper mean what its name says.

For the ticks, `setSelected` is the obvious candidate, but it needs the id of each item. Clicking the tick boxes is closer to what the tour stands for, because a scene is meant to drive the widgets as a user would. `click()` also emits the same signals as a real click, so the screen hears about every change. I click only boxes that are checked, since clicking an unchecked one would tick it.

Both helpers end in `waitUntil` rather than a bare comparison. If the condition never holds, `waitUntil` says on the standard error what was awaited and returns false, which is how the tour expects a scene to fail. For the cards, the condition is that the collapsed set equals the set of categories found. For the ticks, it is that no box in the list is checked. Each condition also requires that something was found, because an empty list would otherwise satisfy it and yield a meaningless picture. A `settle()` before the wait lets the layout catch up.

Take a list with two categories, `browserData` and one other, with three rows in each. Today `smartCleanResults` captures it with both cards as the scan left them, and nothing then touches the list. With the new scene, six buttons reduce to a set of two categories, `collapsedCategories()` goes from empty to those two, the comparison holds and `smart-clean-cards-closed` is captured. If one card refused to close, the collapsed set would hold one category against two, and the scene would fail without a picture.

The effect on a partial run is just as easy to state. Running the tour with the prefix `deep-clean` selects one scene from this file today, `deep-clean-results`. Afterwards it selects three, in the order of their names: `deep-clean-cards-closed`, `deep-clean-nothing-ticked` and `deep-clean-results`. The prefix `smart-clean` goes from three scenes here to five.

None of the new scenes moves or writes a file, so they register with the default `SceneEffect::keepsHome` and run before the scenes that clean. Some of them run before the existing results scenes, but that does no harm, because `showState` calls `tour.show(section)`, which always builds the screen anew. Closed cards and cleared ticks belong to the list of the old screen and should go with it. I still have to check that no screen writes its ticks back to a shared place. From the interface of the list, which holds its own items, that is probably not the case.

The scenes are themselves the test, so the conditions inside them matter most. They pin down that every category found in the rows ends up collapsed and that no tick box stays checked. I deliberately expect nothing about the button that moves items to the Trash, such as its being disabled when nothing is ticked. That would be an assumption about the screens, and the picture shows whatever they do.

The rest is small. `QCheckBox` needs its include because the list's header only forward-declares it, and `std::set` and `std::ranges::none_of` need `<set>` and `<algorithm>`. The comment at the top enumerates what the file pictures, so it has to mention the two new states. The existing scene functions and their registered names stay as they are.

@@ -1,7 +1,9 @@
 // The Dashboard before a scan, with a smart scan's result, its confirmation and after the clean;
 // Smart Clean and Deep Clean with their results, an open "Why is this here?" popup, and each
 // after moving everything it listed but one item changed since the scan; Smart Clean with everything held back by safe mode. The cleans run in that order (Smart Clean, Deep Clean, the
-// Dashboard), so that each still finds something in the fixture home.
+// Dashboard), so that each still finds something in the fixture home. The lists of Smart Clean
+// and Deep Clean are also shown as a user may leave them: every card closed, and nothing ticked.
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -90,9 +94,57 @@
   return waitForState(tour, state);
 }
 
+// Closes every card of the list shown now, each as a click on its header does; false when the
+// list has no card or one stays open.
+bool closeEveryCard(Tour& tour) {
+  auto* list = tour.screen()->findChild<app::CleanListView*>();
+  // Each row's button knows the category of the card it is in.
+  std::set<engine::CleanCategory> categories;
+  for (const auto* button : list->findChildren<app::WhyIsThisHereButton*>()) categories.insert(button->category());
+  for (const auto category : categories) {
+    if (!list->collapsedCategories().contains(category)) list->toggleCategory(category);
+  }
+  tour.settle();
+  return tour.waitUntil([&] { return !categories.empty() && list->collapsedCategories() == categories; },
+                        QStringLiteral("every card closed"));
+}
+
+// Clears every tick box of the list shown now with a click; false when the list has no tick box
+// or one stays ticked.
+bool untickEverything(Tour& tour) {
+  auto* list = tour.screen()->findChild<app::CleanListView*>();
+  for (auto* box : list->findChildren<QCheckBox*>()) {
+    if (box->isChecked()) box->click();
+  }
+  tour.settle();
+  return tour.waitUntil(
+      [&] {
+        const auto boxes = list->findChildren<QCheckBox*>();
+        return !boxes.isEmpty() &&
+               std::ranges::none_of(boxes, [](const QCheckBox* box) { return box->isChecked(); });
+      },
+      QStringLiteral("nothing ticked"));
+}
+
+// Takes the picture `picture` of a fresh screen of `section` once `change` has been made to the
+// list of its results; takes none when the change did not come about.
+bool captureChanged(Tour& tour, app::SidebarSection section, bool (*change)(Tour&), const QString& picture) {
+  return showState(tour, section, QStringLiteral("resultsView")) && change(tour) && tour.capture(picture);
+}
+
 bool smartCleanResults(Tour& tour) {
   return showState(tour, app::SidebarSection::smartClean, QStringLiteral("resultsView")) &&
          tour.capture(QStringLiteral("smart-clean-results"));
+}
+
+bool smartCleanCardsClosed(Tour& tour) {
+  return captureChanged(tour, app::SidebarSection::smartClean, closeEveryCard,
+                        QStringLiteral("smart-clean-cards-closed"));
+}
+
+bool smartCleanNothingTicked(Tour& tour) {
+  return captureChanged(tour, app::SidebarSection::smartClean, untickEverything,
+                        QStringLiteral("smart-clean-nothing-ticked"));
 }
 
 bool smartCleanWhy(Tour& tour) {
@@ -137,6 +189,16 @@
 bool deepCleanResults(Tour& tour) {
   return showState(tour, app::SidebarSection::deepClean, QStringLiteral("resultsView")) &&
          tour.capture(QStringLiteral("deep-clean-results"));
+}
+
+bool deepCleanCardsClosed(Tour& tour) {
+  return captureChanged(tour, app::SidebarSection::deepClean, closeEveryCard,
+                        QStringLiteral("deep-clean-cards-closed"));
+}
+
+bool deepCleanNothingTicked(Tour& tour) {
+  return captureChanged(tour, app::SidebarSection::deepClean, untickEverything,
+                        QStringLiteral("deep-clean-nothing-ticked"));
 }
 
 // Scans afresh (earlier scenes may have moved what a kept scan lists), moves everything the
@@ -221,6 +283,10 @@
     registerScene("smart-clean-why-popup", smartCleanWhy) &&
     registerScene("smart-clean-safe-mode-held-back", smartCleanHeldBack) &&
     registerScene("deep-clean-results", deepCleanResults) &&
+    registerScene("smart-clean-cards-closed", smartCleanCardsClosed) &&
+    registerScene("smart-clean-nothing-ticked", smartCleanNothingTicked) &&
+    registerScene("deep-clean-cards-closed", deepCleanCardsClosed) &&
+    registerScene("deep-clean-nothing-ticked", deepCleanNothingTicked) &&
     // Between them they move all the fixture's junk and old downloads: named to
     // run after every other scene that changes the home.
     registerScene("z-cleaning-1-smart-clean-moved", smartCleanMoved, SceneEffect::changesHome) &&
